The shape mesh tests say the same thing too many times. The extent check is spelled out once per axis and side, with the shape number attached by hand to each line. The bounds computation relies on arbitrary huge start values, and the two flat shapes each have their own copy of the facing check. Some checks, such as the one for unit normals, do not say which shape failed. Please simplify these tests so that each rule is stated once and a failure inside a per-shape loop identifies its shape. Expected values and tolerances must stay as they are.

The extent check in the first test consists of six `EXPECT_NEAR` statements, one for each axis of `b.high` and `b.low`. Each of them repeats the tolerance `1e-3f` and the suffix `<< static_cast<int>(c.shape)`. The rule behind them is short: the high corner is `c.half` and the low corner is `-c.half`. A reader has to compare six nearly equal lines to be sure that no axis or sign is mixed up, and a changed tolerance has to be repeated six times.

The hand-written suffix also covers the loop unevenly. The check `EXPECT_NEAR(n.length(), 1, 1e-3f)` in the same loop has no suffix, and neither do `ASSERT_GT(mesh.vertexCount(), 0)` and the check for whole triangles. If one sphere normal had length 0.9, the failure would give the length but not the shape. The cause is that the shape is attached to individual assertions, although it belongs to the whole iteration.

GoogleTest's `SCOPED_TRACE` fits this directly. One trace at the top of the loop body applies to every assertion in that iteration, including those inside called functions. I put the text into a small function, `shapeLabel`, because three loops need it. It keeps the number that the suffix prints today and puts the enum's name in front of it. Spelling out names such as Box or Sphere would need a switch that has to follow the `MeshShape` enum, and that is more code than this simplification justifies.

For the corners I add `expectCorner`, which compares the three components of two `Vec3` values with the same `1e-3f`. Comparing the vectors with `EXPECT_EQ` would be shorter, but it would demand exact floats where the test deliberately allows rounding. Moving the assertions into a function has one cost: a failure is now reported at a line inside the function, and the expression no longer reads `b.high.y`. That is why the function takes a label and sets its own trace, so the high and low corners stay distinguishable.

Take a box whose highest vertex sits at y = 0.4. Under the present lines the `b.high.y` check fails, because 0.4 is 0.1 away from 0.5, and the message ends in 1, the value of `MeshShape::Box`. Under the new lines the y comparison in `expectCorner` fails with the same two numbers, and the traces say "high corner" and "MeshShape 1". The sphere normal of length 0.9 still fails its check, and that failure now carries "MeshShape 2" as well.

The other awkward part is `Bounds`, whose corners start inside out at 1e9 and -1e9 so that the first vertex replaces them. This needs two comments to explain it, and it yields a meaningless box for an empty mesh. Starting both corners at the first position removes the invented numbers. For the two positions (-0.5, 0, 0.5) and (0.5, 0, -0.5), both versions end with low (-0.5, 0, -0.5) and high (0.5, 0, 0.5). The loop visits the first vertex once more, which changes nothing.

The edge case is an empty mesh, because calling `front()` on an empty vector is undefined. `boundsOf` already expects its caller to make sure there are vertices, and the loop does so with `ASSERT_GT`, which leaves the test before the bounds are computed. The precondition therefore becomes stricter, but the existing guard meets it. I keep it in the comment above `boundsOf`, so that a later caller knows about it.

In the second test the outward check can drop its own suffix once the loop sets the trace. The plane and the quad are checked by two loops that differ only in the shape and the expected normal. I turn those two values into a small table, in the same way as the first test holds its cases, and write the comparison once. That takes a few more lines than the two loops, but another flat shape would then be one more row. The comparison remains exact, with (0, 1, 0) for the plane and (0, 0, -1) for the quad.

Since these are tests, what matters is that they stay equally strict. All six extent comparisons still run for each case with the same expected values, and the outward bound remains `-1e-4f`. A flat shape has a zero half extent on one axis, so negating `c.half` gives a negative zero there, which compares like zero and is also what the present `-c.half.y` produces. What differs is the wording of failures, and the only new include is `<string>` for the label.

@@ -4,27 +4,40 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <string>
 
 namespace jr {
 namespace {
 
 // Checks the meshes of the drawable shapes vertex by vertex: they must reach exactly from -0.5 to
 // 0.5 on the axes they fill, consist of whole triangles and have unit normals that point outward.
-// boundsOf folds the positions into a Bounds, whose corners start inside out so that the first
-// vertex replaces both.
+// boundsOf folds the positions into a Bounds, the smallest box along the axes that holds them.
 struct Bounds {
-  Vec3 low{1e9f, 1e9f, 1e9f}, high{-1e9f, -1e9f, -1e9f};
+  Vec3 low, high;
 };
 
-// An empty mesh gives back the inside-out start values, so the caller makes sure there are
-// vertices first.
+// Both corners start at the first vertex, so the caller makes sure that there is one.
 Bounds boundsOf(const TriangleMesh& mesh) {
-  Bounds b;
+  Bounds b{mesh.positions.front(), mesh.positions.front()};
   for (Vec3 p : mesh.positions) {
     b.low = {std::min(b.low.x, p.x), std::min(b.low.y, p.y), std::min(b.low.z, p.z)};
     b.high = {std::max(b.high.x, p.x), std::max(b.high.y, p.y), std::max(b.high.z, p.z)};
   }
   return b;
+}
+
+// Expects a corner of the bounds to be where it belongs, within rounding. The label tells the
+// corners apart, since a failure is reported at a line in here.
+void expectCorner(const char* label, Vec3 actual, Vec3 expected) {
+  SCOPED_TRACE(label);
+  EXPECT_NEAR(actual.x, expected.x, 1e-3f);
+  EXPECT_NEAR(actual.y, expected.y, 1e-3f);
+  EXPECT_NEAR(actual.z, expected.z, 1e-3f);
+}
+
+// The trace that tells which shape a failure is about, by its number in MeshShape.
+std::string shapeLabel(MeshShape shape) {
+  return "MeshShape " + std::to_string(static_cast<int>(shape));
 }
 
 TEST(ShapeMeshesTest, EveryShapeFillsTheUnitBoxSoThatItsSizeIsItsExtent) {
@@ -39,6 +52,7 @@
       {MeshShape::Cylinder, {0.5f, 0.5f, 0.5f}}, {MeshShape::Capsule, {0.5f, 0.5f, 0.5f}},
       {MeshShape::Plane, {0.5f, 0, 0.5f}},       {MeshShape::Quad, {0.5f, 0.5f, 0}}};
   for (const Case& c : cases) {
+    SCOPED_TRACE(shapeLabel(c.shape));
     const TriangleMesh& mesh = meshes.of(c.shape);
     ASSERT_GT(mesh.vertexCount(), 0);
     EXPECT_EQ(mesh.vertexCount() % 3, 0);
@@ -46,12 +60,8 @@
     const Bounds b = boundsOf(mesh);
     // Reaching 0.5 on both sides makes scaling by the size give the extent: a size of 2 spans -1
     // to 1.
-    EXPECT_NEAR(b.high.x, c.half.x, 1e-3f) << static_cast<int>(c.shape);
-    EXPECT_NEAR(b.high.y, c.half.y, 1e-3f) << static_cast<int>(c.shape);
-    EXPECT_NEAR(b.high.z, c.half.z, 1e-3f) << static_cast<int>(c.shape);
-    EXPECT_NEAR(b.low.x, -c.half.x, 1e-3f) << static_cast<int>(c.shape);
-    EXPECT_NEAR(b.low.y, -c.half.y, 1e-3f) << static_cast<int>(c.shape);
-    EXPECT_NEAR(b.low.z, -c.half.z, 1e-3f) << static_cast<int>(c.shape);
+    expectCorner("high corner", b.high, c.half);
+    expectCorner("low corner", b.low, -c.half);
     for (Vec3 n : mesh.normals) EXPECT_NEAR(n.length(), 1, 1e-3f);
   }
   EXPECT_EQ(meshes.of(MeshShape::None).vertexCount(), 0);
@@ -61,6 +71,7 @@
   const ShapeMeshes meshes;
   for (MeshShape shape :
        {MeshShape::Box, MeshShape::Sphere, MeshShape::Cylinder, MeshShape::Capsule}) {
+    SCOPED_TRACE(shapeLabel(shape));
     const TriangleMesh& mesh = meshes.of(shape);
     for (int i = 0; i < mesh.vertexCount(); ++i) {
       // A vertex at the origin has no outward direction to compare with.
@@ -68,12 +79,19 @@
       // The shapes are centred on the origin, so a position is also the direction outward. A box
       // corner (0.5, 0.5, 0.5) with the normal (0, 1, 0) gives 0.5; the small negative bound
       // allows for rounding.
-      EXPECT_GE(dot(mesh.positions[i], mesh.normals[i]), -1e-4f) << static_cast<int>(shape);
+      EXPECT_GE(dot(mesh.positions[i], mesh.normals[i]), -1e-4f);
     }
   }
   // A flat shape through the origin has no inside, so the exact side it faces is checked instead.
-  for (Vec3 n : meshes.of(MeshShape::Plane).normals) EXPECT_EQ(n, Vec3(0, 1, 0));
-  for (Vec3 n : meshes.of(MeshShape::Quad).normals) EXPECT_EQ(n, Vec3(0, 0, -1));
+  struct FlatCase {
+    MeshShape shape;
+    Vec3 facing;
+  };
+  const FlatCase flats[] = {{MeshShape::Plane, {0, 1, 0}}, {MeshShape::Quad, {0, 0, -1}}};
+  for (const FlatCase& flat : flats) {
+    SCOPED_TRACE(shapeLabel(flat.shape));
+    for (Vec3 n : meshes.of(flat.shape).normals) EXPECT_EQ(n, flat.facing);
+  }
 }
 
 }  // namespace
